The atlas eviction test bounds the atlas by `PreviewAtlas::pageBytes`, which the atlas class no longer has, because its page height can now be set. As a result, this test file does not build. The test should measure the atlas against the page size actually in use. We also want coverage for a page lower than the default: the size of that page, how many strips it keeps, and which strips give way.

The loop in the eviction test draws one rainbow per frame and then asserts that `cache.getAtlasBytes()` does not exceed `PreviewAtlas::pageBytes`. `PreviewAtlas` has no such member. It computes the size of a page at run time in `getPageBytes()`, as `pageWidth` times the current number of rows times four bytes, because `PreviewCache::setAtlasPages` takes a row count as its second argument. The assertion therefore names something that does not exist, and the whole file fails to compile, not only this test.

`PreviewCache` already passes the current value through as `getAtlasPageBytes()`, so the assertion can use that. Another option is to recompute the old constant in the test from `pageWidth` and `defaultPageRows`. That would compile, but it would fix the default height in the test again, and a fixed height is the assumption that has just broken. With the default 256 rows, the bound from the cache is 2048 × 256 × 4 = 2097152 bytes. With 8 rows it becomes 65536 bytes.

Reading the bound from the cache has one weakness: if the page size itself were computed wrongly, both sides of the comparison could be wrong together. A second test with a low page covers this by checking the size against a value worked out independently, `pageWidth` × 8 × 4. It calls `setAtlasPages(1, 8)` after `releaseAll()`, so strips left by earlier tests play no part. A rainbow takes a slot of 1024 texels, so a row of 2048 texels holds two of them and the page holds 16. Under a page height that wrongly stayed at 256 rows, all 20 rainbows would keep their strips and the count would be 20 instead of 16.

Each rainbow has to be drawn in a frame of its own, because the atlas never evicts a strip that was drawn in the current frame. After 20 draws, the four least recently drawn rainbows, at indices 0 to 3, should have lost their strips, while indices 4 to 19 should still have them. Drawing index 0 once more should bring its strip back at the expense of index 4, which is the least recently drawn one by then, and the count should stay at 16. Checking the individual indices matters, because a count of 16 alone would also pass if the atlas evicted the wrong strips.

The colours differ in their red component, from 0 to 1 in steps of 1/19, so each rainbow should have a look and a strip of its own. If one of those from index 4 on shared a look with another, the index checks would expose it. The fixture's `TearDown` calls `resetSettings()`, which puts the budgets back as they are at start. I take that to include the page height, so the low page should not carry over into other tests.

@@ -154,7 +154,7 @@
             cache.beginFrame();
             drawElement(*rainbow, 30);
             cache.endFrame();
-            ASSERT_LE(cache.getAtlasBytes(), PreviewAtlas::pageBytes);
+            ASSERT_LE(cache.getAtlasBytes(), cache.getAtlasPageBytes());
         }
     });
     std::set<ElementPreview*> looks;
@@ -176,6 +176,38 @@
                                Area(0, 0, 75, 200), 1.0f);
     });
     for (int x = 0; x < 30; ++x) ASSERT_TRUE(pixelNear(a, x, 10, pixelAt(b, x, 10), 3));
+}
+
+TEST_F(ElementPreviewDrawTest, ALowerAtlasPageKeepsOnlyTheStripsItsRowsHold) {
+    PreviewCache& cache = PreviewCache::get();
+    cache.releaseAll();
+    cache.setAtlasPages(1, 8);
+    // Two slots of 1024 texels per row: 16 rainbows in the page.
+    std::vector<std::shared_ptr<ZoRainbowElement>> rainbows;
+    for (int i = 0; i < 20; ++i)
+        rainbows.push_back(std::make_shared<ZoRainbowElement>(Color(float(i) / 19.0f, 0.5f, 0.3f), 1000));
+    Canvas canvas(64, int(laneHeight));
+    auto drawInOwnFrame = [&](ZoRainbowElement& rainbow) {
+        canvas.render([&] {
+            cache.beginFrame();
+            drawElement(rainbow, 30);
+            cache.endFrame();
+        });
+    };
+    for (const auto& rainbow : rainbows) drawInOwnFrame(*rainbow);
+    EXPECT_EQ(cache.getAtlasPageBytes(), size_t(PreviewAtlas::pageWidth) * 8 * 4);
+    EXPECT_EQ(cache.getAtlasBytes(), cache.getAtlasPageBytes());
+    EXPECT_EQ(cache.getStripCount(), 16u);
+    for (size_t i = 0; i < rainbows.size(); ++i)
+        EXPECT_EQ(rainbows[i]->getPreview()->hasStrip(), i >= 4) << "rainbow " << i;
+
+    // The first one comes back in the slot of the one drawn longest ago.
+    drawInOwnFrame(*rainbows[0]);
+    EXPECT_TRUE(rainbows[0]->getPreview()->hasStrip());
+    EXPECT_FALSE(rainbows[4]->getPreview()->hasStrip());
+    EXPECT_TRUE(rainbows[5]->getPreview()->hasStrip());
+    EXPECT_EQ(cache.getStripCount(), 16u);
+    EXPECT_EQ(cache.getAtlasBytes(), cache.getAtlasPageBytes());
 }
 
 TEST_F(ElementPreviewDrawTest, AnUnchangedBatchIsNotUploadedAgain) {
